The storage key ring spells out its rules for key files twice, once for the current key file and once for retired keys, and it also repeats the lookup of a cached key. A rule changed for one kind of key can easily be missed for the other. Please state the opening and checking of key files, and the cached lookup, in one place for both kinds. This is a clean-up: the results, the recovery of unsuitable key files, and the log messages with their levels must stay the same. Only the source lines attached to log records may differ.

The key ring reads two kinds of key file: the current one, in the loop that allows four attempts, and a retired one, in loadRetiredKey. Both pass the same four flags to open, with O_NOFOLLOW and O_NONBLOCK among them. Both then require a successful fstat, a regular file, the effective user as owner, a size of StorageKey::kSize, a complete read and a successful computeId. The two sets of checks agree today, but nothing in the code ties them together.

The two places also look different, which makes the agreement hard to confirm. The current-key loop walks an if/else chain that sets refusal or unusable, and then tests both pointers again before the read and again before the id is computed. loadRetiredKey folds everything into one boolean expression. A reader has to match the conditions one by one to see that both ask for the same things.

The retired path needs less detail from the checks than the current path does. The current path has to tell a refusal from a file that can be moved aside, and it needs a specific text for each. The retired path only wants to know whether the key is good, because it writes one level-3 line whatever the cause was. A shared check therefore has to return enough for the more demanding user and must not log anything itself.

I want one function, readKeyFile, that takes an open descriptor, runs the checks in the order the loop uses now, and returns a verdict with a reason. There are four verdicts. The file is refused, it is unusable, its key is read but group or others have some access, or its key is read and only the owner has access. These correspond to the outcomes the loop already distinguishes through refusal, unusable and the later test of the mode against 077.

Returning as soon as a check fails also removes the awkward part of the present code. The conditions that begin with refusal == nullptr && unusable == nullptr exist only because the chain cannot stop at the first finding. In a function of its own, each failed check is a return, and the read simply follows the checks it depends on. The struct stat and the byte count become local to that function, so the loop no longer carries them.

An alternative is to let loadRetiredKey call the whole current-key loader with a flag. I reject it because that loader creates a missing file and moves unsuitable ones aside, whereas loadRetiredKey returns false for a missing file and refuses an unsuitable one. The flag would have to switch off most of the function. Another option is a shared boolean helper, but it would lose the reason texts that the current path logs, and those must stay.

I also leave the two recovery blocks in the loop. Each is used once, so extracting them would move code without removing any repetition. They only need their conditions and the reason text to come from the returned check. The refusal branch still calls key.clear(), logs the reason at level 2 and returns false.

Take a current key file of 32 bytes with mode 0644, owned by the effective user. Today 0644 & 022 is 0, so unusable stays null, the key is read and its id computed. Then 0644 & 077 is 044, which is not zero, so the loop computes the retired path and clears the key. With the new function the same file passes the size and write checks, is read, and yields the exposed verdict. The loop then enters the same block with the id already computed, which matters because the retired path is built from key.id().

Now take a current key file of 31 bytes with mode 0666. Both the size and the mode are wrong, and the present chain reports "wrong size" because it tests the size first. The new function tests them in the same order, so the verdict is unusable with the reason "wrong size", and the message about the replaced file reads as before. The order of the checks decides which text appears, so I keep it exactly.

One small difference lies inside the retired path. A retired file of 32 bytes with mode 0644 fails today at the mode test, before its bytes are read. With the shared function its bytes are read first, and then the verdict is exposed. That is not the verdict loadRetiredKey accepts, so usable is false, the key is cleared and the level-3 line is written, as now. The cost is one short read in a case that is already a failure, and I accept it in exchange for a single order of checks.

Opening becomes a function of its own, openKeyFile, which returns the descriptor number or -1. It has to leave errno alone, because the loop tests errno == ENOENT right after constructing the FileDescriptor to decide whether to create the file. The function does nothing after retryOnInterrupt returns, so errno reaches that test as it does today. The FileDescriptor still owns the descriptor in both places, and loadRetiredKey still returns false without a log line when the file does not open.

The cached lookup is the other repetition. StorageKeyring::currentKey and StorageKeyring::retiredKey each search byPath, copy the value on a hit and return true. findCachedKey does that for both, with the path as its argument. It takes no lock itself: both callers probably hold the cache's mutex at that point, since KeyCache says the lock guards its members, and a std::mutex must not be locked again by the same thread. Its comment therefore states that the caller holds the lock. On a miss it leaves key untouched, as both places do now.

Users of the class are not affected. The encryption code asks for the current key, falls back to retiredKey when the id in a file header does not match, and passes a handed-over key to handOver. None of those signatures change. The log records keep their levels and texts, and because no logging moves into the new functions, the function name recorded with each of them stays the same too. The line numbers shift, as they do with any change above them.

Tests should pin down the outcomes rather than the new functions, which stay private to this source file. For the current key, the useful cases are modes 0600, 0644 and 0666, a length of 31 bytes, and a file that is both too short and writable by others, to fix which reason is logged. For a retired key, I would check that a sound file is returned, that mode 0644 and a mismatched id are each refused with an empty result, and that a second request for a good key is served after its file is gone. Such cases should hold before and after the clean-up alike.

@@ -41,6 +41,17 @@
 KeyCache& keyCache() {
     static KeyCache* cache = new KeyCache;  // never destroyed: used at exit
     return *cache;
+}
+
+// Copies the key cached under path to key; false, key untouched, when there
+// is none. The caller holds the lock of the cache.
+bool findCachedKey(const KeyCache& cache, const std::string& path, StorageKey& key) {
+    const auto found = cache.byPath.find(path);
+    if (found == cache.byPath.end()) {
+        return false;
+    }
+    key = found->second;
+    return true;
 }
 
 // An exclusive flock on a directory, held while the key file in it is
@@ -116,6 +127,57 @@
     return true;
 }
 
+// What readKeyFile makes of a key file.
+enum class KeyVerdict {
+    sound,     // the key is read, and only its owner has access to the file
+    exposed,   // the key is read, but group or others have some access too
+    unusable,  // the file holds no key to use: wrong size, or writable by others
+    refused    // the file is of the wrong kind or owner, or cannot be read
+};
+
+struct KeyFileCheck {
+    KeyVerdict verdict;
+    const char* reason;  // for the log when unusable or refused, else null
+};
+
+// Opens a key file, current or retired, for reading; -1 with errno. A link
+// is not followed and a FIFO not waited on.
+int openKeyFile(FileSystem& fileSystem, const std::string& path) {
+    return retryOnInterrupt([&] {
+        return fileSystem.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
+    });
+}
+
+// Checks an open key file, current or retired, and reads its key and id.
+// Logs nothing: what a verdict means is up to the caller, who also clears
+// the key when it is not to be used.
+KeyFileCheck readKeyFile(FileSystem& fileSystem, FileDescriptor& keyFile, StorageKey& key) {
+    struct stat info;
+    if (retryOnInterrupt([&] { return fileSystem.fstat(keyFile.get(), &info); }) != 0) {
+        return {KeyVerdict::refused, "cannot examine the storage key file"};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {KeyVerdict::refused, "refused the storage key file (not a regular file)"};
+    }
+    if (info.st_uid != ::geteuid()) {
+        return {KeyVerdict::refused, "refused the storage key file (owned by another user)"};
+    }
+    if (info.st_size != static_cast<off_t>(StorageKey::kSize)) {
+        return {KeyVerdict::unusable, "wrong size"};
+    }
+    if ((info.st_mode & 022) != 0) {
+        return {KeyVerdict::unusable, "writable by others"};
+    }
+    std::size_t got = 0;
+    if (!keyFile.readFully(key.bytes(), StorageKey::kSize, got) || got != StorageKey::kSize) {
+        return {KeyVerdict::refused, "cannot read the storage key file"};
+    }
+    if (!key.computeId()) {
+        return {KeyVerdict::refused, "cannot compute the id of the storage key"};
+    }
+    return {(info.st_mode & 077) != 0 ? KeyVerdict::exposed : KeyVerdict::sound, nullptr};
+}
+
 // Reads the key file, or creates it when it does not exist, recovering from
 // a key file that cannot be trusted as it is (see the class comment). Stray
 // temporaries of an interrupted key creation are removed first.
@@ -130,10 +192,7 @@
     DirectoryLock lock(fileSystem, directory);
     TemporaryFile::removeLeftovers(fileSystem, keyPath);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        FileDescriptor keyFile(fileSystem, retryOnInterrupt([&] {
-                                   return fileSystem.open(keyPath.c_str(),
-                                                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-                               }));
+        FileDescriptor keyFile(fileSystem, openKeyFile(fileSystem, keyPath));
         if (!keyFile.isOpen() && errno == ENOENT) {
             if (!createKeyFile(fileSystem, keyPath)) {
                 return false;
@@ -144,34 +203,13 @@
             logFailure(2, "cannot open the storage key file", keyPath, errno);
             return false;
         }
-        struct stat info;
-        const char* refusal = nullptr;
-        const char* unusable = nullptr;
-        if (retryOnInterrupt([&] { return fileSystem.fstat(keyFile.get(), &info); }) != 0) {
-            refusal = "cannot examine the storage key file";
-        } else if (!S_ISREG(info.st_mode)) {
-            refusal = "refused the storage key file (not a regular file)";
-        } else if (info.st_uid != ::geteuid()) {
-            refusal = "refused the storage key file (owned by another user)";
-        } else if (info.st_size != static_cast<off_t>(StorageKey::kSize)) {
-            unusable = "wrong size";
-        } else if ((info.st_mode & 022) != 0) {
-            unusable = "writable by others";
-        }
-        std::size_t got = 0;
-        if (refusal == nullptr && unusable == nullptr &&
-            (!keyFile.readFully(key.bytes(), StorageKey::kSize, got) || got != StorageKey::kSize)) {
-            refusal = "cannot read the storage key file";
-        }
-        if (refusal == nullptr && unusable == nullptr && !key.computeId()) {
-            refusal = "cannot compute the id of the storage key";
-        }
-        if (refusal != nullptr) {
+        const KeyFileCheck check = readKeyFile(fileSystem, keyFile, key);
+        if (check.verdict == KeyVerdict::refused) {
             key.clear();
-            logFailure(2, refusal, keyPath);
+            logFailure(2, check.reason, keyPath);
             return false;
         }
-        if (unusable != nullptr) {
+        if (check.verdict == KeyVerdict::unusable) {
             unsigned char random[8];
             if (RAND_bytes(random, sizeof(random)) != 1) {
                 logFailure(2, "no random bytes to move the unusable storage key file aside", keyPath);
@@ -182,13 +220,13 @@
                 return false;
             }
             logFailure(2,
-                       std::string("replaced the unusable storage key file (") + unusable +
+                       std::string("replaced the unusable storage key file (") + check.reason +
                            "); files written under it can no longer be read; it is kept as " +
                            PTKCoreUtils::FileUtils::getFileName(aside) + ":",
                        keyPath);
             continue;
         }
-        if ((info.st_mode & 077) != 0) {
+        if (check.verdict == KeyVerdict::exposed) {
             const std::string retired = retiredKeyPath(directory, key.id());
             key.clear();
             if (!moveKeyAside(fileSystem, keyFile.get(), keyPath, retired)) {
@@ -210,20 +248,12 @@
 // Reads the retired key with that id, kept by a re-keying, under the same
 // checks as the key file; false when there is none.
 bool loadRetiredKey(FileSystem& fileSystem, const std::string& path, const unsigned char* id, StorageKey& key) {
-    FileDescriptor keyFile(fileSystem, retryOnInterrupt([&] {
-                               return fileSystem.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                                                      0);
-                           }));
+    FileDescriptor keyFile(fileSystem, openKeyFile(fileSystem, path));
     if (!keyFile.isOpen()) {
         return false;
     }
-    struct stat info;
-    std::size_t got = 0;
-    const bool usable = retryOnInterrupt([&] { return fileSystem.fstat(keyFile.get(), &info); }) == 0 &&
-                        S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
-                        info.st_size == static_cast<off_t>(StorageKey::kSize) &&
-                        keyFile.readFully(key.bytes(), StorageKey::kSize, got) && got == StorageKey::kSize &&
-                        key.computeId() && std::equal(id, id + StorageKey::kIdSize, key.id());
+    const bool usable = readKeyFile(fileSystem, keyFile, key).verdict == KeyVerdict::sound &&
+                        std::equal(id, id + StorageKey::kIdSize, key.id());
     if (!usable) {
         key.clear();
         logFailure(3, "refused the retired storage key file", path);
@@ -241,9 +271,7 @@
         return true;
     }
     const std::string keyPath = PTKCoreUtils::FileUtils::getUserLocalAppDir() + "/" + kKeyFileName;
-    auto found = cache.byPath.find(keyPath);
-    if (found != cache.byPath.end()) {
-        key = found->second;
+    if (findCachedKey(cache, keyPath, key)) {
         return true;
     }
     StorageKey loaded;
@@ -262,9 +290,7 @@
         return false;
     }
     const std::string path = retiredKeyPath(PTKCoreUtils::FileUtils::getUserLocalAppDir(), id);
-    auto found = cache.byPath.find(path);
-    if (found != cache.byPath.end()) {
-        key = found->second;
+    if (findCachedKey(cache, path, key)) {
         return true;
     }
     if (!loadRetiredKey(FileSystem::current(), path, id, key)) {
